GetObjectA on a brush from CreateDIBPatternBrushPt reports the style and colour usage, but sets lbHatch to 0. A program therefore cannot read the pattern back or recreate the brush from its LOGBRUSH. For these brushes, lbHatch should point to the brush's packed DIB, valid while the brush exists.

For a brush, GetObjectA fills a LOGBRUSH from BrushData and then corrects the fields by style. BS_PATTERN gets its bitmap handle in lbHatch. BS_DIBPATTERN and BS_DIBPATTERNPT share one line that puts dibUsage in lbColor and clears lbHatch. For BS_DIBPATTERNPT that discards information the brush already has, because BrushData keeps the DIB as given in packedDib, and its declaration even names GetObject as a reader. The LOGBRUSH declaration also describes lbHatch as possibly holding the packed DIB.

I report packedDib.data() for BS_DIBPATTERNPT and leave BS_DIBPATTERN at 0. In the latter style lbHatch means a global memory handle, so a plain address there would be misread by anyone who passes the structure on. Allocating a new global block for each query would give the caller memory that it does not know it has to free. Reporting the style as BS_DIBPATTERNPT instead would change an answer that callers get today. With three different rules for lbHatch, the brush case deserves its own helper beside PenObjectInfo and BitmapObjectInfo, and GetObjectA just calls it.

Take an 8 by 8 DIB at 24 bits with DIB_RGB_COLORS, made into a brush by CreateDIBPatternBrushPt. Today the answer is lbStyle 6, lbColor 0 and lbHatch 0, and CreateBrushIndirect probably fails on that null address. With the new lines lbStyle and lbColor are the same, and lbHatch is the address of a BITMAPINFOHEADER whose biWidth is 8. The same DIB given through CreateDIBPatternBrush still yields lbStyle 5 and lbHatch 0.

The address belongs to the brush's data, so the caller must neither free it nor use it after deleting the brush; a comment has to say so. The size query and the refusal of small buffers still go through CopyOut. A test should read the header through lbHatch, change the caller's original buffer beforehand to show that the brush's own copy is reported, and build a second brush from the returned LOGBRUSH. It should also pin down the 0 for BS_DIBPATTERN and the bitmap handle for BS_PATTERN.

@@ -450,6 +450,20 @@
     return size;
 }
 
+// For pattern brushes lbHatch carries a bitmap handle, and for DIB patterns lbColor carries the
+// colour usage. A field left without a meaning is set to 0.
+int BrushObjectInfo(const BrushData& b, int c, void* pv) {
+    LOGBRUSH lb{b.style, b.color, b.hatch};
+    if (b.style == BS_PATTERN) lb.lbHatch = reinterpret_cast<ULONG_PTR>(b.bitmapHandle), lb.lbColor = 0;
+    // BS_DIBPATTERN would need a global memory handle in lbHatch, and the brush keeps none.
+    if (b.style == BS_DIBPATTERN) lb.lbColor = b.dibUsage, lb.lbHatch = 0;
+    // The address is that of the brush's own copy: the caller must not free it, nor use it once the
+    // brush is deleted. CreateBrushIndirect accepts the structure as it is.
+    if (b.style == BS_DIBPATTERNPT)
+        lb.lbColor = b.dibUsage, lb.lbHatch = reinterpret_cast<ULONG_PTR>(b.packedDib.data());
+    return CopyOut(lb, c, pv);
+}
+
 int BitmapObjectInfo(const BitmapObject& b, int c, void* pv) {
     const Surface& s = *b.surface;
     BITMAP bm{};
@@ -483,15 +497,7 @@
     GdiObject* o = AnyObject(h);
     if (!o) return Fail(ERROR_INVALID_HANDLE);
     if (auto* pen = dynamic_cast<PenObject*>(o)) return PenObjectInfo(*pen->data, c, pv);
-    if (auto* brush = dynamic_cast<BrushObject*>(o)) {
-        const BrushData& b = *brush->data;
-        LOGBRUSH lb{b.style, b.color, b.hatch};
-        // For pattern brushes lbHatch carries a bitmap handle, and for DIB patterns lbColor
-        // carries the colour usage. The field left without a meaning is set to 0.
-        if (b.style == BS_PATTERN) lb.lbHatch = reinterpret_cast<ULONG_PTR>(b.bitmapHandle), lb.lbColor = 0;
-        if (b.style == BS_DIBPATTERN || b.style == BS_DIBPATTERNPT) lb.lbColor = b.dibUsage, lb.lbHatch = 0;
-        return CopyOut(lb, c, pv);
-    }
+    if (auto* brush = dynamic_cast<BrushObject*>(o)) return BrushObjectInfo(*brush->data, c, pv);
     if (auto* bitmap = dynamic_cast<BitmapObject*>(o)) return BitmapObjectInfo(*bitmap, c, pv);
     if (auto* pal = dynamic_cast<PaletteObject*>(o)) {
         // A palette answers with its number of entries as a WORD, not with the entries themselves.
